The thread test for loads and saves claims that the two settings it switches between differ in every setting a reader or writer reads. They do not: GIFReadTrueColor and GammaCorrectionOnRead keep their defaults in both, so a load that picked up either one halfway through a change would go unnoticed. Have the test also switch through settings where these two differ, and hold results to them as strictly as today. It should load GIF pictures that are certain to come out differently under GIFReadTrueColor, and confirm that they do. TIFFYResolution can stay as it is.

The comment above ApplyVariant promises that every setting a reader or writer reads differs between the two variants. I check that against TPGFormatSettings. Variant 0 is the plain defaults, and variant 1 assigns a list of fields that contains neither GIFReadTrueColor nor GammaCorrectionOnRead. The first therefore stays false and the second stays true whichever variant is active. TIFFYResolution is the third field that never moves.

This matters because the test detects a leak only through a changed result. Suppose the GIF reader looked at the library-wide GIFReadTrueColor instead of the one in its context. Both places would hold false at every moment, the load would give the same picture, and the comparison would pass. The same holds for a load that consulted the global GammaCorrectionOnRead.

The smallest repair would be two more assignments in variant 1. For GIFReadTrueColor that would do, but for gamma it costs something. Variant 1 is the set with ScreenGamma 2.2, and ApplyReadGamma corrects only when GammaCorrectionOnRead is set. Switching correction off there would leave variant 0 as the only set that still corrects pixels, so the case of correction with a ScreenGamma of 2.2 would disappear. I would rather not trade one covered path for another.

So I add a third variant and leave the first two exactly as they are. It starts from the defaults like the others, switches GammaCorrectionOnRead off and GIFReadTrueColor on, and returns before the assignments of variant 1. I also give it ScreenGamma 2.6, JPEGReadDCTMethod 2, JPEGWriteDCTMethod 1 and TIFFResolutionUnit 0. Neither other variant uses those values, so a result that borrowed one of them from another set has a better chance of standing out.

TIFFYResolution needs separate thought. The test sets it by name to its default of 300/1 while the workers run, as a step of its own after the variant is applied. If a variant gave it another value, a worker could capture the context before or after that step, and the two captures would rightly differ although nothing is wrong. I keep it at its default in every variant and say so in the comment, which then tells the truth about which settings vary.

VariantOf has to follow, because a worker uses it to pick the expected results for the context it captured. Today it returns 1 for a JPEGWriteQuality of 50 and 0 for everything else. With the new variant's quality of 65, the present line would return 0, and the worker would compare a true-colour GIF load with the palette result of variant 0. The new switch maps 50 to 1, 65 to 2 and anything else to 0, so the two existing variants are recognised as before.

The check on calls that capture their own context also names its sets one by one: it accepts a result equal to expected[0] or expected[1]. Once the third variant is live, a correct capture of it would be reported as a failure. I replace the two comparisons by a std::none_of over all of expected, still passing each result through CapturedForm. A mixture of sets still matches none of them and still fails, unless it happens to give the same result as one whole set. The comment on RunCapturing speaks of either set, so its wording changes too.

Switching GIFReadTrueColor is worth little if no job depends on it. The load jobs come from folders of golden files and fuzz seeds, which probably hold at least one GIF that loads, but I do not want the new coverage to rest on their contents. EncodeGIF is already exercised by this test and builds a file in memory, and RunJob loads from bytes anyway. I therefore encode the test's own pictures and add them as ordinary load jobs.

Only the palette pictures qualify. EncodeGIF refuses more than 256 distinct colours, and the true-colour source is beyond that: its green value differs in each of the 23 rows, and within a row its red value differs in each of the 37 columns, which makes 851 colours. The loop therefore starts at source 1. Each of the three remaining pictures is encoded once plainly and once interlaced with black as the transparent colour, which gives six jobs. The path of an interlaced one says so, because otherwise the two jobs of a source would carry the same name in a failure message.

Take the plain GIF made from source 1, the picture with 256 greys. Under variants 0 and 1, GIFReadTrueColor is false and the reader delivers a palette picture, so the description starts with 37x23 and gives a bit count of at most 8. Under variant 2 the same bytes come back as a 24-bit picture, and the description contains " bits 24 ". With only the present two variants, a true-colour result never appears among the expected ones for this file.

I pin that down before the workers start. For each encoded GIF and each variant, the expected result must begin with the size 37x23, which rules out an error text, and it must report 24 bits exactly when the variant is 2. The number of such jobs must be 6, so an encoding that failed and was skipped cannot silently empty the check.

The existing guard that the sets lead to different results compares only variants 0 and 1 and demands more than 40 differing jobs. That threshold stays for that pair. For the pairs that involve variant 2, I ask for more than zero, since I have no basis for a larger number and the encoded GIFs alone already supply differences. For gamma I add no dedicated assertion: whether a stored picture carries a gamma far enough from 2.6 still has to be checked, and the dump is the place to look.

The dump behind LUMIVEX_THREAD_DUMP prints the results of variants 0 and 1 side by side. It should show whatever sets exist, so it now loops over expected and prints one column for each. The first three columns of a line keep their meaning, and the new set follows them.

The remaining risk is that GammaCorrectionOnRead set to false exposes a load whose final Gamma comes from the ScreenGamma current when the image was made. The format context is documented as the source of every setting a load reads, so this should not happen, and if it did, the test would be right to fail. The cost is one more single-threaded pass over the jobs and six small loads in each worker round, which seems acceptable under the thread sanitizer too.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr int kWorkers = 4;
-constexpr int kVariants = 2;
+constexpr int kVariants = 3;
+constexpr int kTrueColorGIFVariant = 2;  // the one variant with GIFReadTrueColor
+const char* const kEncodedGIF = "encoded GIF";  // starts the path of the GIFs made in memory
 const char* const kWriteExtensions[] = {"bmp", "dib", "jpg", "jpeg", "jif", "png",
                                         "pbm", "pgm", "ppm", "tga", "tif", "tiff"};
 
@@ -37,13 +39,23 @@
   return n > 0 ? n : 40;
 }
 
-// The two settings the switcher alternates between: every setting a reader or writer reads
-// differs, ScreenGamma included (set under the same lock, so a capture never mixes them).
+// The sets of settings the switcher goes through. Between them every setting takes at least
+// two values, ScreenGamma included (set under the same lock, so a capture never mixes them);
+// only TIFFYResolution keeps its default, because the switcher sets that one by name.
 void ApplyVariant(int variant) {
   ChangeFormatSettings([variant](TPGFormatSettings& s) {
     s = TPGFormatSettings{};
-    ScreenGamma = variant == 0 ? 1.8 : 2.2;
+    ScreenGamma = variant == 0 ? 1.8 : variant == 1 ? 2.2 : 2.6;
     if (variant == 0) return;
+    if (variant == kTrueColorGIFVariant) {
+      s.GammaCorrectionOnRead = false;
+      s.GIFReadTrueColor = true;
+      s.JPEGReadDCTMethod = 2;
+      s.JPEGWriteDCTMethod = 1;
+      s.JPEGWriteQuality = 65;
+      s.TIFFResolutionUnit = 0;
+      return;
+    }
     s.WriteGamma = false;
     s.BMPRead16BitExpand = false;
     s.JPEGReadDCTMethod = 1;
@@ -64,7 +76,11 @@
 }
 
 int VariantOf(const TPGFormatContext& context) {
-  return context.Settings.JPEGWriteQuality == 50 ? 1 : 0;
+  switch (context.Settings.JPEGWriteQuality) {
+    case 50: return 1;
+    case 65: return kTrueColorGIFVariant;
+    default: return 0;
+  }
 }
 
 std::string Hex(std::uint64_t v) {
@@ -210,7 +226,7 @@
 }
 
 // A job through the forms without a context, which capture the library-wide one themselves
-// (GetFileInfo for the files kept whole on disk): its result must be the one of either set of
+// (GetFileInfo for the files kept whole on disk): its result must be the one of some set of
 // settings, never a mixture. Empty for jobs that have no such form.
 std::string RunCapturing(const TJob& job, TSources& sources) {
   try {
@@ -275,8 +291,27 @@
   return jobs;
 }
 
+// Loads of the palette pictures as GIF files, plain and interlaced with a transparent colour:
+// their pixel format depends on GIFReadTrueColor, whatever the files on disk hold. (The true
+// colour picture, source 0, has too many colours for a GIF.)
+std::vector<TJob> EncodedGIFJobs() {
+  std::vector<TJob> jobs;
+  const TSources sources = MakeSources();
+  for (std::size_t source = 1; source < sources.size(); ++source)
+    for (int interlaced = 0; interlaced < 2; ++interlaced) {
+      std::vector<std::uint8_t> out;
+      if (!EncodeGIF(*sources[source], interlaced != 0, RGBColor(0, 0, 0), interlaced != 0, out))
+        continue;  // the test counts these jobs
+      jobs.push_back({TJob::jkLoad, std::string(kEncodedGIF) + (interlaced ? " interlaced" : ""),
+                      0, static_cast<int>(source), "gif",
+                      std::make_shared<const std::vector<std::uint8_t>>(std::move(out)), false});
+    }
+  return jobs;
+}
+
 std::vector<TJob> AllJobs() {
   std::vector<TJob> jobs = LoadJobs();
+  for (TJob& job : EncodedGIFJobs()) jobs.push_back(std::move(job));
   for (int source = 0; source < 4; ++source) {
     for (const char* ext : kWriteExtensions) jobs.push_back({TJob::jkSave, {}, 0, source, ext, {}, false});
     for (int interlaced = 0; interlaced < 2; ++interlaced)
@@ -312,13 +347,33 @@
     for (const TJob& job : jobs) expected[v].push_back(RunJob(job, sources, context));
   }
   if (std::getenv("LUMIVEX_THREAD_DUMP"))
-    for (std::size_t j = 0; j < jobs.size(); ++j)
-      std::printf("%s | %s | %s\n", jobs[j].Name().c_str(), expected[0][j].Result.c_str(),
-                  expected[1][j].Result.c_str());
-  // The two sets must lead to different results, or the test could not see a torn read.
-  int differing = 0;
-  for (std::size_t j = 0; j < jobs.size(); ++j) differing += !(expected[0][j] == expected[1][j]);
-  EXPECT_GT(differing, 40);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      std::printf("%s", jobs[j].Name().c_str());
+      for (const auto& set : expected) std::printf(" | %s", set[j].Result.c_str());
+      std::printf("\n");
+    }
+  // Any two sets must lead to different results, or the test could not see a torn read.
+  const auto differing = [&](int a, int b) {
+    int count = 0;
+    for (std::size_t j = 0; j < jobs.size(); ++j) count += !(expected[a][j] == expected[b][j]);
+    return count;
+  };
+  EXPECT_GT(differing(0, 1), 40);
+  EXPECT_GT(differing(0, 2), 0);
+  EXPECT_GT(differing(1, 2), 0);
+  // The GIFs made in memory load under every set, as 24-bit pictures only where it says so.
+  int encodedGIFs = 0;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    if (jobs[j].Path.rfind(kEncodedGIF, 0) != 0) continue;
+    ++encodedGIFs;
+    for (int v = 0; v < kVariants; ++v) {
+      const std::string& result = expected[v][j].Result;
+      EXPECT_EQ(result.rfind("37x23 ", 0), 0u) << jobs[j].Name() << ": " << result;
+      EXPECT_EQ(result.find(" bits 24 ") != std::string::npos, v == kTrueColorGIFVariant)
+          << jobs[j].Name() << " (settings " << v << "): " << result;
+    }
+  }
+  EXPECT_EQ(encodedGIFs, 6);
   std::size_t warned = 0;
   for (const TOutcome& o : expected[0]) warned += !o.Warnings.empty();
   EXPECT_GT(warned, 0u) << "no job shows a warning box: the per-call hook is not exercised";
@@ -355,8 +410,10 @@
           if ((k + static_cast<std::size_t>(round)) % 3 == 0) {
             const std::string captured = RunCapturing(job, own);
             capturing += !captured.empty();
-            if (!captured.empty() && captured != CapturedForm(job, expected[0][j].Result) &&
-                captured != CapturedForm(job, expected[1][j].Result))
+            const auto gives = [&](const std::vector<TOutcome>& set) {
+              return captured == CapturedForm(job, set[j].Result);
+            };
+            if (!captured.empty() && std::none_of(expected.begin(), expected.end(), gives))
               fail(job.Name() + " capturing its own context: \"" + captured + "\"");
           }
           ++calls;
